Three of the GroupCommit tests, on jobs that share the next commit, on Close, and on posts queued behind a leader, each build the same scenario by hand: a first commit held on a leader thread while other jobs queue behind it. Each also has its own small recording commit function. The repeated setup hides what each test is about, and a change to the scenario has to be made three times. The scenario and its recording should be written once, with the test names and every existing check left exactly as strong as today.

Three tests need a leader that is stuck in its first commit. To get it, each declares a `std::promise<void> release`, builds a `Gate` from its shared future, writes a commit lambda that begins with `gate.pass()`, starts a `leader` thread that submits `first`, and waits on `gate.entered`. Later each calls `release.set_value()` and joins the leader. A reader has to get through all of this before reaching the part that differs between the tests.

The order of those steps matters, which makes the repetition worse than mere length. If a copy forgets to wait on `gate.entered`, the jobs it queues next may arrive before any leader is at work, and the test then checks something else without saying so. If a copy forgets `gate.pass()`, the first commit is not held at all. This order deserves one place and one comment.

The three commit lambdas differ only in what they record. The first numbers the commit with `commits.fetch_add(1)` and stores that number in `committedIn` for each job. The second adds `batch.size()` to `committed`. The third appends each job's `caller` to `seen`. None of these records conflicts with another, so one commit function can keep all three, and each test can read the one it cares about.

I therefore make the commit function itself an object, `HeldCommit`. Its constructor takes the `GroupCommit<Job>` and the first job, starts the leader thread, and returns only once the gate has been entered. Its call operator passes the gate and records the batch. `Release` and `Join` replace the two closing steps, and `Commits`, `Jobs` and `Callers` give access to the records.

Making the object callable has a practical benefit. If a test names it `commit`, then calls such as `gc.Post(Job{2}, commit)` and `gc.Submit(queued, commit)` stay as they are, so the middle of each test still reads in terms of the interface under test. `Submit` and `Post` take the function as `Commit&&` and use it as an lvalue, so the object is never copied. That is necessary, because it owns a promise, a `Gate` and a thread.

I considered a gtest fixture instead. Tests declared with `TEST` and `TEST_F` cannot share a suite name, so a fixture would either move these three tests to another suite or drag in the rest of `GroupCommit`. The test names would then change for anyone who filters by them. A plain class in the anonymous namespace avoids that and keeps the setup visible as one declaration in each test.

A narrower helper that only held the leader, leaving the lambdas in the tests, was another option. It would remove the promise and the thread, but every test would still spell out a commit function that duplicates part of its neighbours. Since the three records fit together in a few lines, I prefer to share them too. The cost is that each test records a little more than it reads, which is harmless here.

`GroupCommit` requires a commit function that is `noexcept`, and enforces it with a `static_assert` on `std::is_nothrow_invocable_v`. The call operator therefore has to be `noexcept`, as the lambdas are today. It can also be non-const, because it is always called through a non-const reference.

The counters need some care. In the Close test, `committed` is read right after `closer.join()`, while the follower and leader threads may still be running. If `Close` ever returned too early, an atomic counter would give a wrong number and a clean failure, whereas the size of a plain vector would be a data race. For that reason `Jobs()` reads an atomic counter of its own and does not return the size of the caller list. `Commits()` is atomic as well, as `commits` is now.

The list of callers stays a plain vector, as `seen` is. Commits of one `GroupCommit` do not overlap, and the mutex orders one leader's writes before the next leader's, so appending to it from different threads is safe. It must be read only once the committing callers have returned, and the post test does that by joining the leader first. I state this rule in a comment beside the accessor.

Construction order matters inside the class. The gate is initialised from the release promise, so the promise has to be declared before it. The thread starts in the constructor body, when every member is already built, so the leader cannot reach an unfinished gate or counter. In the tests, the object is declared after `gc` and `first`, so it is destroyed before the two things its thread refers to.

The post test makes a good example. `first` has caller 1, and callers 2 and 3 are posted while the gate is closed. Today `seen` ends as 1, 2, 3 once the leader is joined. With the shared object, the held commit appends 1 and the leader's next batch appends 2 and 3, so `Callers()` is also 1, 2, 3. In the Close test, if the follower queues in time, `committed` is 2 at the close, and `Jobs()` is 2 as well; if the follower is refused, both are 1.

In the first test, `first.committedIn` is still 0, because the held commit is the first one to take a number. If all six followers queue during the pause, they get number 1 and `Commits()` is 2, well below the bound of `1 + kFollowers`, which is 7. If every follower came too late and committed alone, the count would be 7 and the check would fail, exactly as it does now. The pause and its comment stay as they are, since the reason for them has not changed.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation still compares the same quantity with the same bound, and that the joins keep their order around `atClose`. The Close test reads the job count after `closer.join()` and before joining the follower and the leader, and that position is what gives the check its meaning, so I keep it. The separate lambda for the late submit also stays, since it must show that a refused job runs nothing.

@@ -101,19 +101,51 @@
 
 using basetest::Gate;
 
+// The commit function of the tests that queue jobs behind a leader at work. Its constructor has
+// a thread of its own submit `first`, and returns once that commit is under way; the commit is
+// held there until Release, so what the test queues meanwhile is left for a later one.
+class HeldCommit {
+ public:
+  HeldCommit(GroupCommit<Job>& gc, Job& first) {
+    leader_ = std::thread([this, &gc, &first] { ASSERT_TRUE(gc.Submit(first, *this)); });
+    gate_.entered.get_future().wait();
+  }
+
+  void operator()(std::span<Job* const> batch) noexcept {
+    gate_.pass();
+    const int n = commits_.fetch_add(1);
+    jobs_.fetch_add(static_cast<int>(batch.size()));
+    for (Job* j : batch) {
+      j->committedIn = n;
+      callers_.push_back(j->caller);
+    }
+  }
+
+  // Lets the held commit go on.
+  void Release() { release_.set_value(); }
+  // Returns once the leader's Submit did.
+  void Join() { leader_.join(); }
+
+  // How many commits ran, and how many jobs they were given; may be read at any time.
+  int Commits() const { return commits_.load(); }
+  int Jobs() const { return jobs_.load(); }
+  // The callers of every job committed, one commit at a time. Not atomic: to be read only once
+  // the callers that may commit have returned.
+  const std::vector<int>& Callers() const { return callers_; }
+
+ private:
+  std::promise<void> release_;
+  Gate gate_{{}, release_.get_future().share()};
+  std::atomic<int> commits_{0};
+  std::atomic<int> jobs_{0};
+  std::vector<int> callers_;
+  std::thread leader_;
+};
+
 TEST(GroupCommit, JobsQueuedDuringACommitShareTheNextOne) {
   GroupCommit<Job> gc;
-  std::promise<void> release;
-  Gate gate{{}, release.get_future().share()};
-  std::atomic<int> commits{0};
-  auto commit = [&](std::span<Job* const> batch) noexcept {
-    gate.pass();
-    const int n = commits.fetch_add(1);
-    for (Job* j : batch) j->committedIn = n;
-  };
   Job first;
-  std::thread leader([&] { ASSERT_TRUE(gc.Submit(first, commit)); });
-  gate.entered.get_future().wait();
+  HeldCommit commit(gc, first);
   constexpr int kFollowers = 6;
   std::vector<Job> jobs(kFollowers);
   std::vector<std::thread> followers;
@@ -122,26 +154,18 @@
   // No observable tells that a follower has queued; the pause only gives them time to. A late
   // one makes a commit of its own, which the bound below allows for.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  release.set_value();
-  leader.join();
+  commit.Release();
+  commit.Join();
   for (auto& f : followers) f.join();
   EXPECT_EQ(first.committedIn, 0);
   for (const Job& j : jobs) EXPECT_GT(j.committedIn, 0);
-  EXPECT_LT(commits.load(), 1 + kFollowers) << "the followers' jobs never shared a commit";
+  EXPECT_LT(commit.Commits(), 1 + kFollowers) << "the followers' jobs never shared a commit";
 }
 
 TEST(GroupCommit, CloseWaitsForWhatIsQueuedAndRefusesTheRest) {
   GroupCommit<Job> gc;
-  std::promise<void> release;
-  Gate gate{{}, release.get_future().share()};
-  std::atomic<int> committed{0};
-  auto commit = [&](std::span<Job* const> batch) noexcept {
-    gate.pass();
-    committed.fetch_add(static_cast<int>(batch.size()));
-  };
   Job first;
-  std::thread leader([&] { ASSERT_TRUE(gc.Submit(first, commit)); });
-  gate.entered.get_future().wait();
+  HeldCommit commit(gc, first);
   Job queued;
   std::atomic<bool> queuedTaken{false};
   std::thread follower([&] { queuedTaken = gc.Submit(queued, commit); });
@@ -153,12 +177,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(closed.load()) << "Close returned during a commit";
-  release.set_value();
+  commit.Release();
   closer.join();
   // Whatever was taken before the close is committed by the time it returns.
-  const int atClose = committed.load();
+  const int atClose = commit.Jobs();
   follower.join();
-  leader.join();
+  commit.Join();
   EXPECT_EQ(atClose, queuedTaken ? 2 : 1);
   Job late;
   bool ran = false;
@@ -171,21 +195,13 @@
 // returns, even when it may lead one batch only and nobody else comes.
 TEST(GroupCommit, APostQueuedBehindALeaderIsCommittedByIt) {
   GroupCommit<Job> gc({.leadRounds = 1});
-  std::promise<void> release;
-  Gate gate{{}, release.get_future().share()};
-  std::vector<int> seen;  // the callers of every job committed, one commit at a time
-  auto commit = [&](std::span<Job* const> batch) noexcept {
-    gate.pass();
-    for (const Job* j : batch) seen.push_back(j->caller);
-  };
   Job first{1};
-  std::thread leader([&] { ASSERT_TRUE(gc.Submit(first, commit)); });
-  gate.entered.get_future().wait();
+  HeldCommit commit(gc, first);
   EXPECT_TRUE(gc.Post(Job{2}, commit));  // returns with the leader still held
   EXPECT_TRUE(gc.Post(Job{3}, commit));
-  release.set_value();
-  leader.join();
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  commit.Release();
+  commit.Join();
+  EXPECT_EQ(commit.Callers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GroupCommit, APostWithNoLeaderCommitsBeforeItReturns) {
